The arena's enemy and player are each set up by their own copy of the same steps: basic stats, dying time, and equipping a copy of the held weapon. Only the enemy's copy explains why the stored item becomes the weapon. The weapon builder also mixes the shape of each attack kind with the making of the item. A fix on one side can easily miss the other, and fights between uneven sides mislead tests. Keep each shared rule in one place, and leave every fighter and weapon exactly as tests get it today.

The arena exists so that tests can put an enemy and a player on one floor and trust that they differ only where the setup means them to. Today that trust rests on two separate pieces of code staying in step. `enemy` and `player` each write `group`, `directions`, `health`, `maxHealth` and `dyingTime` by hand, and each carries its own version of the block that takes `held` into the inventory.

The equipping block is the part that worries me most. In both functions it calls `addItem` on `inventoryStore`, looks at `isWeapon` on the returned pointer, and assigns that pointer to `made.weapon`. The enemy's version has a comment saying that the stored copy, not `held`, becomes the weapon. The player's version has the same logic and no explanation, so someone reading only that function could take `copy` for a needless detour and assign `held` instead.

That mistake would be hard to notice. `EnemyEntity` documents that it re-equips its own copy when the equipped weapon belongs to another entity, so the distinction matters to the game code. A player holding the prototype while the enemy holds a copy would make the two sides subtly different, and a fight test would then measure the arena rather than the game.

`weapon` has a different problem. It fills the fields that every template gets, then runs a switch over `kind` for the fields that only some templates get, and then builds the `WeaponItem`. The switch is the longest part of the function, and it separates the creation of the template from the item that points at it. Someone checking ownership has to read past cone angles and delays to get there.

I therefore want three helpers in an unnamed namespace. `shapeAttack` sets the weapon type and the fields that belong to the kind. `setVitals` sets what both fighters fill in alike, taking the group and the health as arguments. `equipHeld` holds the inventory rule together with its explanation. They are file-local because no test needs to call them, and the arena's public functions keep their signatures.

`setVitals` and `equipHeld` are templates over the fighter type. A plain function taking `IEntity&` would be enough for `group`, `directions`, `health` and `maxHealth`, but the base class does not declare `dyingTime`, `inventoryStore` or `weapon`. `EnemyEntity` derives from `WalkerEntity`, and the player probably does too, but a template only needs the members that both functions already use on `made`. It therefore adds no new assumption about the hierarchy.

I considered replacing the switch with a table holding one row per kind. Such a table would need a value for every field in every row, so a melee row would have to state a projectile velocity and box dimensions. The present code deliberately leaves the fields of other kinds at the `AttackEntity` default, and a table would either repeat those defaults or need optional entries. Keeping the switch preserves that property directly.

I also considered merging the whole of `enemy` and `player` into one builder with a stats structure. The two differ too much for that: the enemy has `normal` and `agro` movement sets, a target group and a final `reset`, while the player has steering values that are set after `updateBounds`. A common builder would mostly consist of branches. Sharing only the steps that are truly the same keeps each function readable as a description of its side.

Take `weapon(AttackEntity::PROJECTILE, 1)`. Today the template gets damage 10, target group 1, an attacking time of 100, a velocity of 10, a 0.5 by 0.5 box, and both `activateDelay` and `expiryDelay` at 1000. With the helper, `weapon` still writes the damage, target group and attacking time, and `shapeAttack` writes the kind, velocity, box and both delays. The values are identical, and `fieldOfView` is still not touched for a projectile.

Now take an enemy given a club. Today it gets group 1, one direction, health and maximum health of 30 and a dying time of 300, and its weapon is the pointer that `addItem` returns. `setVitals(made, 1, 30.0f)` and `equipHeld(made, held)` give the same result. For a player the call is `setVitals(made, 0, 50.0f)`, which gives group 0, both health values at 50 and the same dying time of 300.

The order of the steps needs some care. `dyingTime` for both sides, and the player's health values, are now assigned earlier in their functions than before. These are simple assignments, and nothing between the old and new positions reads them; the statements in between only fill in other fields. Equipping still happens after `baseName` is set and before `updateBounds`, and the enemy's `reset` still comes after both.

The edge cases of equipping stay as they are. A null `held` leaves the inventory and the weapon alone, which `equipHeld` expresses as an early return. An item that is not a weapon still goes into the inventory without being equipped, because the check on `isWeapon` comes after `addItem`. I am not adding a check on the pointer that `addItem` returns, since the present code relies on it too and this work is about sharing the rule, not changing it.

Nothing else in the program has to change. Fight tests arm a player with a sword and a guard with a club, and they go through the same two functions with the same arguments. The comment at the top of the file should mention the shared steps, so that someone who wants to adjust a fighter knows to look there as well as in `enemy` and `player`.

The existing fight, behaviour and attack tests are the right check, since they use the arena's output directly. If I wanted to pin the shared rule itself, a test would arm both sides with one prototype and expect each `weapon` to be non-null, different from the prototype and different from the other side's. A second test could build one weapon of each kind and compare the fields listed in `shapeAttack`. Neither is needed to keep today's behaviour, because the values and the conditions carry over unchanged.

@@ -4,7 +4,9 @@
  * so the item's raw template pointer stays valid for the arena's lifetime. enemy() and player()
  * create the entity through the fixture's entity(), fill in its stats and equip a copy of any
  * weapon handed in. attacks() scans the floor's entities as they stand, and run() calls the
- * floor's update once per step.
+ * floor's update once per step. The unnamed namespace holds the steps shared by both sides, their
+ * basic stats and the equipping of a held item, and the shape that each kind gives an attack
+ * template.
  */
 #include "game/FightArena.h"
 
@@ -15,6 +17,60 @@
 using dun::Util::Vec2f;
 
 namespace test {
+
+namespace {
+
+// Gives an attack template its kind and the reach and delays that go with it. Only the fields for
+// the chosen kind are set; every other field is left as it was.
+void shapeAttack(AttackEntity& attack, AttackEntity::WeaponType kind) {
+    attack.weaponType = kind;
+    switch (kind) {
+    case AttackEntity::PROJECTILE:
+        attack.projectileVelocity = 10.0f;
+        attack.dimensions = Vec2f(0.5f, 0.5f);
+        attack.activateDelay = 1000.0f;
+        attack.expiryDelay = 1000.0f;
+        break;
+    case AttackEntity::MELEE:
+        attack.fieldOfView = 90.0f;
+        attack.viewDistance = 1.5f;
+        break;
+    case AttackEntity::AREA:
+        attack.fieldOfView = 360.0f;
+        attack.viewDistance = 1.5f;
+        break;
+    case AttackEntity::TRAP:
+        attack.dimensions = Vec2f(1.0f, 1.0f);
+        attack.activateDelay = 1000.0f;
+        break;
+    }
+}
+
+// The stats both sides fill in alike: a fighter starts at full health, and either side takes the
+// same time to die.
+template <typename Fighter>
+void setVitals(Fighter& fighter, std::int32_t group, float health) {
+    fighter.group = group;
+    fighter.directions = 1;
+    fighter.health = health;
+    fighter.maxHealth = health;
+    fighter.dyingTime = 300.0f;
+}
+
+// Puts a copy of `held`, if any, into the fighter's inventory. addItem hands back the inventory's
+// stored copy, and that copy, not `held`, becomes the weapon.
+template <typename Fighter>
+void equipHeld(Fighter& fighter, IItem* held) {
+    if (held == nullptr) {
+        return;
+    }
+    IItem* copy = fighter.inventoryStore.addItem(held);
+    if (copy->isWeapon) {
+        fighter.weapon = copy;
+    }
+}
+
+} // namespace
 
 // The shared input list and focus flag are reset here so events left by an earlier test never
 // reach this arena's updates.
@@ -35,32 +91,10 @@
     attack->group = 2;
     attack->name = "[ATTACK] strike";
     attack->baseName = attack->name;
-    attack->weaponType = kind;
     attack->damage = 10.0f;
     attack->targetGroups = {targetGroup};
     attack->attackingTime = 100.0f;
-    // Only the fields for the chosen kind are set; every other field keeps the AttackEntity
-    // default.
-    switch (kind) {
-    case AttackEntity::PROJECTILE:
-        attack->projectileVelocity = 10.0f;
-        attack->dimensions = Vec2f(0.5f, 0.5f);
-        attack->activateDelay = 1000.0f;
-        attack->expiryDelay = 1000.0f;
-        break;
-    case AttackEntity::MELEE:
-        attack->fieldOfView = 90.0f;
-        attack->viewDistance = 1.5f;
-        break;
-    case AttackEntity::AREA:
-        attack->fieldOfView = 360.0f;
-        attack->viewDistance = 1.5f;
-        break;
-    case AttackEntity::TRAP:
-        attack->dimensions = Vec2f(1.0f, 1.0f);
-        attack->activateDelay = 1000.0f;
-        break;
-    }
+    shapeAttack(*attack, kind);
     auto item = std::make_unique<WeaponItem>();
     // Ids count up from 10 in creation order: the first weapon is 10, the second 11.
     item->id = 10 + static_cast<std::int32_t>(weapons.size());
@@ -79,25 +113,14 @@
 EnemyEntity& FightArena::enemy(const Vec2f& position, IItem* held) {
     // The cast relies on entity() building an EnemyEntity for the ENEMY type.
     auto& made = static_cast<EnemyEntity&>(entity(IEntity::ENEMY, position, Vec2f(0.6f, 0.6f)));
-    made.group = 1;
-    made.directions = 1;
-    made.health = 30.0f;
-    made.maxHealth = 30.0f;
+    setVitals(made, 1, 30.0f);
     made.normal = {90.0f, 4.0f, 1.0f, 3600.0f, 20.0f, 3600.0f};
     made.agro = {360.0f, 6.0f, 3.0f, 3600.0f, 40.0f, 3600.0f};
     made.targetGroups = {0};
     made.attackDelay = 500.0f;
-    made.dyingTime = 300.0f;
     made.baseName = made.name;
     made.homeFloor = made.floor;
-    if (held != nullptr) {
-        // addItem hands back the inventory's stored copy, and that copy, not `held`, becomes the
-        // weapon.
-        IItem* copy = made.inventoryStore.addItem(held);
-        if (copy->isWeapon) {
-            made.weapon = copy;
-        }
-    }
+    equipHeld(made, held);
     made.updateBounds();
     // reset() comes last, after bounds and stats are set; callers that change fields afterwards
     // call it again.
@@ -107,23 +130,14 @@
 
 PlayerEntity& FightArena::player(const Vec2f& position, IItem* held) {
     auto& made = static_cast<PlayerEntity&>(entity(IEntity::PLAYER, position, Vec2f(0.5f, 0.5f)));
-    made.group = 0;
-    made.directions = 1;
+    setVitals(made, 0, 50.0f);
     made.viewDistance = 4.0f;
     made.steering.maxMoveSpeed = 2.0f;
     made.steering.moveAcceleration = 40.0f;
     made.steering.maxTurnSpeed = 3600.0f;
     made.steering.turnAcceleration = 3600.0f;
-    made.health = 50.0f;
-    made.maxHealth = 50.0f;
-    made.dyingTime = 300.0f;
     made.baseName = "Hero";
-    if (held != nullptr) {
-        IItem* copy = made.inventoryStore.addItem(held);
-        if (copy->isWeapon) {
-            made.weapon = copy;
-        }
-    }
+    equipHeld(made, held);
     made.updateBounds();
     // Steering starts from where the player stands, so with no input it has nowhere else to head.
     made.steering.previousTile = made.tileCoordinate;
